The correction tests write the same expectations out more than once. The yaw and pitch checks are one formula typed for two axes, the four plane bounds repeat one interpolation, and the range and cone refusal tests each list the values that a refused call must leave alone. These lists have drifted: the cone refusal test does not check pitch, although the library promises that a refusal outside the unit square writes nothing. State each of these rules once, and have both refusal tests check status, yaw, pitch and bounds. Existing checks, expected values and tolerances must stay as strict as they are.

The comparison of a successful correction ends in six expectations that contain only two rules. Yaw and pitch use the same expression, once with `w` and `columns` and once with `h` and `rows`. The four bounds are all a linear interpolation between two plane coordinates, taken at a band edge, and two of them are negated. Written out like this, a reader has to compare the lines symbol by symbol to see that pitch really follows the same rule as yaw, and a swapped `w` and `h` would be easy to miss.

The refusal tests have the same weakness, and there it has already cost a check. The range test that refuses at the border compares status, yaw, pitch and bounds with their entry values. The cone test that refuses outside the unit square compares status, yaw and bounds, but not pitch. The description of the cone overload says that nothing is written in this case, so the missing comparison is a gap in the test and not a deliberate difference.

I give each rule a small function next to `kView`. `centreWithin` takes a band and a size and returns where the middle of that size lies within the band. `planeAt` takes the first and last plane coordinate, an edge and a size. `expectRefusal` takes the `Outputs` of a call made with `kView` and makes all four comparisons. I place them after `kView` because `expectRefusal` reads its yaw and pitch.

I considered one function that checks a whole axis, including its two bounds. The bounds make that awkward: the vertical ones are negated, and `bounds[1]` comes from the end of the rows while `bounds[3]` comes from their start. Such a function would need a sign and a swapped order as parameters, and would hide exactly the convention that the test should show. Keeping the minus sign and the choice of `start` or `end` in the expectations leaves that convention readable, and the comment about the order of the bounds stays true.

The yaw and pitch expectations use `EXPECT_EQ`, so the arithmetic must not change. `centreWithin` therefore keeps the order of operations: `size * 0.5` minus the start, times 2, minus the band size, divided by the band size. With a size of 100 and a band from 20 to 60, the present line gives ((50 − 20)·2 − 40) / 40 = 0.5, and the function gives the same 0.5. The bounds keep their tolerance of 1e-12, and `planeAt` also multiplies before it divides. For a plane from −1 to 1 over 200 pixels, edge 50 gives −1 + 2·50/200 = −0.5 both ways. For a top of 1, a bottom of −1 and an end row of 150 out of 200, the interpolation gives −0.5, and the negated bound is 0.5 as before.

For the refusals, the entry values are the yaw of 0.1 and pitch of −0.05 in `kView`, and `kEntry` for every bound. Suppose the cone overload returned 1 but had overwritten pitch with 0.25. Today the cone test passes, because status, yaw and bounds are all as expected. With `expectRefusal` it fails on the comparison of 0.25 with −0.05. The border test accepts and rejects the same outputs as it does now.

What happens to the image differs between the two refusals, so it does not belong in the shared function. The range refusal leaves the image smoothed in the same buffer, while the cone refusal leaves the pixels as they were, and each test keeps its own image checks. The refusal of the black image is made with a default view, so its entry yaw and pitch are not those of `kView`, and it keeps its plain status check.

One small cost is that a failing refusal is now reported at a line inside `expectRefusal`. The name of the failing test still identifies the overload, because each of the two tests calls the function once. No further test is needed, since the pitch comparison in the cone case is the only new requirement, and the documented behaviour already satisfies it.

@@ -94,6 +94,25 @@
 }
 
 const plain::View kView{1.5, 0.0, 1.0, 0.1, -0.05, 0.3};
+
+/// Where the middle of `size` pixels lies within the band, from −1 at its start to 1 at its end:
+/// size 100 and the band from 20 to 60 give ((50 − 20)·2 − 40) / 40 = 0.5.
+double centreWithin(const cv::Range& band, int size) {
+  return ((size * 0.5 - band.start) * 2 - band.size()) / band.size();
+}
+
+/// Plane coordinate of a pixel edge where `size` pixels span the plane from first to last.
+double planeAt(double first, double last, int edge, int size) {
+  return first + (last - first) * edge / size;
+}
+
+/// Checks that a correction of kView refused and left yaw, pitch and bounds as they were.
+void expectRefusal(const Outputs& out) {
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.yaw, kView.yaw);
+  EXPECT_EQ(out.pitch, kView.pitch);
+  EXPECT_EQ(out.bounds, cv::Vec4d::all(kEntry));
+}
 
 /// Compares a correction of the disc with the crop of a whole rendering of `f`, h rows high.
 void expectCropOfTheFrame(const PlaneFrame& f,
@@ -128,16 +147,15 @@
   const Outputs out = correct(image);
   ASSERT_EQ(out.status, 0);
   EXPECT_TRUE(samePixels(image, output(rows, columns)));
-  // Yaw comes back as how far the band's centre lies left of the rendering's centre, in half band
-  // widths: w = 100 and columns 20 to 60 give ((50 − 20)·2 − 40) / 40 = 0.5.
-  EXPECT_EQ(out.yaw, ((w * 0.5 - columns.start) * 2 - columns.size()) / columns.size());
-  EXPECT_EQ(out.pitch, ((h * 0.5 - rows.start) * 2 - rows.size()) / rows.size());
+  // Yaw and pitch come back as the position of the rendering's centre within the band.
+  EXPECT_EQ(out.yaw, centreWithin(columns, w));
+  EXPECT_EQ(out.pitch, centreWithin(rows, h));
   // Bounds come out in this order: plane left, negated y at the band's end row, plane right, then
   // negated y at its start row.
-  EXPECT_NEAR(out.bounds[0], f.left + (f.right - f.left) * columns.start / w, 1e-12);
-  EXPECT_NEAR(out.bounds[1], -(f.top + (f.bottom - f.top) * rows.end / h), 1e-12);
-  EXPECT_NEAR(out.bounds[2], f.left + (f.right - f.left) * columns.end / w, 1e-12);
-  EXPECT_NEAR(out.bounds[3], -(f.top + (f.bottom - f.top) * rows.start / h), 1e-12);
+  EXPECT_NEAR(out.bounds[0], planeAt(f.left, f.right, columns.start, w), 1e-12);
+  EXPECT_NEAR(out.bounds[1], -planeAt(f.top, f.bottom, rows.end, h), 1e-12);
+  EXPECT_NEAR(out.bounds[2], planeAt(f.left, f.right, columns.end, w), 1e-12);
+  EXPECT_NEAR(out.bounds[3], -planeAt(f.top, f.bottom, rows.start, h), 1e-12);
 }
 
 TEST(RangeCorrection, CropsTheSmoothedSourceSampledThroughWholeMaps) {
@@ -170,15 +188,10 @@
   const unsigned char* const buffer = image.data;
   // A range of ±20° with no margin lets the disc reach the frame's border, and the call refuses
   // with status 1.
-  const Outputs out = byRange(kView, 0, -20.0, 20.0, 200.0, image);
-  EXPECT_EQ(out.status, 1);
-  // The image keeps its buffer and ends up only smoothed, while yaw, pitch and bounds stay as they
-  // were.
+  expectRefusal(byRange(kView, 0, -20.0, 20.0, 200.0, image));
+  // The image keeps its buffer and ends up only smoothed.
   EXPECT_EQ(image.data, buffer);
   EXPECT_TRUE(samePixels(image, expected));
-  EXPECT_EQ(out.yaw, kView.yaw);
-  EXPECT_EQ(out.pitch, kView.pitch);
-  EXPECT_EQ(out.bounds, cv::Vec4d::all(kEntry));
 
   cv::Mat black = cv::Mat::zeros(20, 20, CV_8UC1);
   // A black image with a default view is refused as well.
@@ -223,11 +236,8 @@
   const cv::Mat before = image.clone();
   // A 90° cone with margin 10 leaves the unit square, so the call refuses with status 1 and,
   // unlike a range refusal, leaves the image unsmoothed.
-  const Outputs out = byField(kView, 10, 90.0, 300.0, image);
-  EXPECT_EQ(out.status, 1);
+  expectRefusal(byField(kView, 10, 90.0, 300.0, image));
   EXPECT_TRUE(samePixels(image, before));
-  EXPECT_EQ(out.yaw, kView.yaw);
-  EXPECT_EQ(out.bounds, cv::Vec4d::all(kEntry));
 }
 
 }  // namespace
